When OnePagePdf embeds a TrueType font as /F2, the PDF it writes is incomplete. The font dictionary declares characters 32 to 126 but gives no widths for them, and the embedded font stream doesn't state its uncompressed length. The PDF format requires both, so a reader has to guess how far each glyph advances. A test that checks text placement then depends on that guess. The widths should be the font's own, and the stream should carry its length. A font whose tables don't give the widths should still be embedded without them, as it is today.

The /F2 font dictionary in OnePagePdf says /FirstChar 32 and /LastChar 126, and then goes straight on to /Encoding and /FontDescriptor. Those two keys only have a meaning as the bounds of a /Widths array, and there is no such array. The PDF specification lets a simple font omit /Widths only when it is one of the standard 14 fonts. A TrueType font called /Embedded is not one of them.

The font file object has a similar gap. Its dictionary holds /Length and nothing else, while a /FontFile2 stream must also carry /Length1, the length of the TrueType program once it is decoded. The stream has no filter, so the two numbers are equal here, but the key is still required.

This matters because the output is test input. A reader that meets a TrueType font without /Widths has no declared advance for any character. It may take the advances from the embedded font, or it may fall back on those of a common typeface. A test about glyph positions would then measure the reader's recovery from a malformed file, not its handling of a normal one.

The widths have to come from the font itself. A fixed table in the source would suit a single typeface, while trueTypeFile can name any font. Giving every character the same nominal width would satisfy the syntax but would state wrong advances, which is worse than stating none. The function already has all the bytes of the font in memory, so the true values can be read from there.

I considered a font library for this, but the code only needs four numbers or tables, and each has a simple layout. The em size is at byte 18 of head, the count of advances is at byte 34 of hhea, the advances are in hmtx, and the character mapping is in cmap. A few small helpers over std::string_view can read these without a new dependency for the test support. They need <string_view>, and std::min needs <algorithm>.

For the mapping I use only the Windows Unicode subtable, platform 3 and encoding 1, in format 4. That is the usual subtable in text fonts, and it covers the whole range needed here. WinAnsiEncoding agrees with Unicode for codes 32 to 126, so the character code can be looked up directly, with no table of glyph names in between.

Format 4 stores segments in order of their end codes, so GlyphOf takes the first segment that ends at or after the code. If the code lies before that segment's start, the character is missing and glyph 0 is the answer. Otherwise the glyph comes either from the delta alone or through the glyph array that the range offset points into. For a segment from 32 to 126 with a delta of 65507 and a range offset of 0, code 65 gives 65572, which is 36 after masking to 16 bits.

There is one trap in hmtx. A font may store fewer advances than it has glyphs, and all the later glyphs then repeat the last one, as is common in monospaced fonts. FontWidths therefore limits the entry to advances - 1. Without that limit it would read left side bearings as if they were advances.

PDF widths are in thousandths of the em, so each advance is scaled by 1000 / unitsPerEm and rounded to the nearest integer. With 2048 units per em, an advance of 1139 becomes (1139000 + 1024) / 2048, which is 556 in integer division. An advance of 1366 becomes 667. I prefer integers to fractions because every reader accepts them, and the error is at most half a thousandth of the em per character.

For such a font the present dictionary reads /FirstChar 32 /LastChar 126 /Encoding /WinAnsiEncoding. Afterwards a /Widths array of 95 numbers stands between /LastChar and /Encoding. I keep both bounds in firstChar and lastChar, which supply the dictionary text as well as the arguments of FontWidths, so the array can't drift out of step with the range it describes. For a font file of 1000 bytes, the stream dictionary changes from /Length 1000 to /Length 1000 /Length1 1000.

Not every file yields widths. A font collection, a symbol font without the Unicode subtable, or a damaged file leaves one of the tables empty or too short. FontWidths then returns an empty string, and the dictionary goes without the entry, as it does now. I don't want to throw or refuse there, because a test may well embed a broken font on purpose to see what the reader does. Empty font bytes take the same way and give a /Length1 of 0. For the same reason BigEndian answers 0 when the number would run past the end, and FontTable checks its directory entry and offset against the size of the font.

The descriptor between the two objects keeps its nominal /FontBBox, /Ascent, /Descent and /StemV. Those entries are present and describe the font as a whole, and they don't set the advance of a character. The references 7 0 R and 8 0 R also stay valid, since no object is added or moved.

Callers that pass a font get different bytes, which is the purpose. With a reader that already took the embedded advances, text should stay where it is, apart from rounding. With one that substituted other widths, glyphs after the first in a string move to where the font puts them. A test that had recorded such substituted positions would need a look, and I still have to check whether one exists. Calls without a font, such as OnePagePdf(612, 792, ""), skip this whole branch.

A test should embed the machine's default font and check that the array has 95 entries and that a few of them match known advances of that font. It should also show a string of several characters in /F2 and compare the glyph positions with the sums of those widths. A second case should pass a file that is not a font and check that the dictionary has no /Widths while the document is still assembled. A monospaced font would be a useful third case, because it is the likeliest to have fewer advances than glyphs.

@@ -2,20 +2,23 @@
  * Builds small PNG, JPEG and PDF files in memory, and reads and writes whole files, so that tests
  * can feed the job reader input whose every property they chose. Both PNG encoders end in one
  * writer that takes 16-bit samples, whatever the depth. The PDF builder writes numbered object
- * bodies and leaves their offsets to a separate assembler. Encoded bytes travel as std::string,
- * which may hold zero bytes, and can go straight to the job reader or to a file.
+ * bodies and leaves their offsets to a separate assembler; the character widths of a font it embeds
+ * come from the font's own tables. Encoded bytes travel as std::string, which may hold zero bytes,
+ * and can go straight to the job reader or to a file.
  */
 #include "JobInputTestSupport.h"
 
 #include <png.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace jobinputtest {
@@ -62,6 +65,82 @@
   return block;
 }
 
+// The unsigned big-endian number of count bytes at an offset; 0 when it would run past the end.
+std::uint32_t BigEndian(std::string_view bytes, size_t at, size_t count) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// The table of a TrueType font with the four-letter tag; empty when the font has none.
+std::string_view FontTable(std::string_view font, std::string_view tag) {
+  const size_t tables = BigEndian(font, 4, 2);
+  for (size_t i = 0; i < tables; ++i) {
+    // The directory follows a 12-byte header. An entry is the tag, a checksum, the offset and the
+    // length, four bytes each.
+    const size_t entry = 12 + i * 16;
+    if (entry + 16 > font.size()) break;
+    if (font.substr(entry, 4) != tag) continue;
+    const size_t offset = BigEndian(font, entry + 8, 4);
+    if (offset > font.size()) break;
+    return font.substr(offset, BigEndian(font, entry + 12, 4));
+  }
+  return {};
+}
+
+// The font's map from Unicode to glyphs: the cmap subtable of platform 3, encoding 1, in format 4.
+// Empty when the font has none.
+std::string_view UnicodeMap(std::string_view font) {
+  const std::string_view cmap = FontTable(font, "cmap");
+  const size_t subtables = BigEndian(cmap, 2, 2);
+  for (size_t i = 0; i < subtables; ++i) {
+    const size_t record = 4 + i * 8;
+    const size_t offset = BigEndian(cmap, record + 4, 4);
+    if (BigEndian(cmap, record, 2) == 3 && BigEndian(cmap, record + 2, 2) == 1 && offset < cmap.size() &&
+        BigEndian(cmap, offset, 2) == 4)
+      return cmap.substr(offset);
+  }
+  return {};
+}
+
+// The glyph of a character in a format 4 map; 0, the glyph for missing characters, when it has none.
+std::uint32_t GlyphOf(std::string_view map, std::uint32_t code) {
+  // Four arrays of this many bytes follow one another: end codes, start codes, deltas and range
+  // offsets. Two bytes of padding stand after the end codes.
+  const size_t arrayBytes = BigEndian(map, 6, 2);
+  for (size_t end = 14; end < 14 + arrayBytes; end += 2) {
+    if (BigEndian(map, end, 2) < code) continue;
+    const size_t start = end + arrayBytes + 2, delta = start + arrayBytes, range = delta + arrayBytes;
+    const std::uint32_t first = BigEndian(map, start, 2), shift = BigEndian(map, delta, 2);
+    if (code < first) return 0;
+    const std::uint32_t rangeOffset = BigEndian(map, range, 2);
+    if (rangeOffset == 0) return (code + shift) & 0xFFFF;
+    // The range offset counts from its own place in the map.
+    const std::uint32_t glyph = BigEndian(map, range + rangeOffset + (code - first) * 2, 2);
+    return glyph == 0 ? 0 : (glyph + shift) & 0xFFFF;
+  }
+  return 0;
+}
+
+// The PDF array of the widths of the characters firstChar to lastChar, in thousandths of the em;
+// empty when the font's tables don't give them.
+std::string FontWidths(std::string_view font, std::uint32_t firstChar, std::uint32_t lastChar) {
+  const std::string_view map = UnicodeMap(font), metrics = FontTable(font, "hmtx");
+  const std::uint32_t unitsPerEm = BigEndian(FontTable(font, "head"), 18, 2);
+  const std::uint32_t advances = BigEndian(FontTable(font, "hhea"), 34, 2);
+  if (map.empty() || unitsPerEm == 0 || advances == 0 || metrics.size() < size_t{4} * advances) return std::string();
+  std::string widths = "[";
+  for (std::uint32_t code = firstChar; code <= lastChar; ++code) {
+    // Glyphs beyond the stored advances all have the last one.
+    const size_t entry = std::min(GlyphOf(map, code), advances - 1);
+    const std::uint32_t advance = BigEndian(metrics, entry * 4, 2);
+    if (code > firstChar) widths += " ";
+    widths += std::to_string((advance * 1000 + unitsPerEm / 2) / unitsPerEm);
+  }
+  return widths + "]";
+}
+
 // A PNG of the depth, what it says of its colours and its density (0: none).
 std::string WritePng(int width, int height, int depth, const std::vector<std::uint16_t>& rgb,
                      const std::vector<std::uint16_t>& alpha, PngColours colours, double dpi) {
@@ -255,13 +334,20 @@
   // between them expect.
   if (!trueTypeFile.empty()) {
     const std::string font = ReadFile(trueTypeFile);
-    objects.push_back(
-        "<< /Type /Font /Subtype /TrueType /BaseFont /Embedded /FirstChar 32 /LastChar 126 "
-        "/Encoding /WinAnsiEncoding /FontDescriptor 7 0 R >>");
+    // In this range WinAnsiEncoding and Unicode agree, so a character's code finds its glyph.
+    const std::uint32_t firstChar = 32, lastChar = 126;
+    // A font that doesn't give its widths is embedded all the same, without the entry.
+    const std::string widths = FontWidths(font, firstChar, lastChar);
+    objects.push_back("<< /Type /Font /Subtype /TrueType /BaseFont /Embedded /FirstChar " +
+                      std::to_string(firstChar) + " /LastChar " + std::to_string(lastChar) +
+                      (widths.empty() ? std::string() : " /Widths " + widths) +
+                      " /Encoding /WinAnsiEncoding /FontDescriptor 7 0 R >>");
     objects.push_back(
         "<< /Type /FontDescriptor /FontName /Embedded /Flags 32 /FontBBox [0 -200 1000 900] "
         "/ItalicAngle 0 /Ascent 900 /Descent -200 /CapHeight 700 /StemV 80 /FontFile2 8 0 R >>");
-    objects.push_back("<< /Length " + std::to_string(font.size()) + " >>\nstream\n" + font + "\nendstream");
+    // Length1 is the length of the decoded font; the stream has no filter, so both are the same.
+    const std::string length = std::to_string(font.size());
+    objects.push_back("<< /Length " + length + " /Length1 " + length + " >>\nstream\n" + font + "\nendstream");
   }
   return AssemblePdf(objects);
 }
